The settings window relies on captions alone, and several are too terse to explain themselves. "Avverbi, cong., prep." is abbreviated, the speed label shows the current number but not the range, and the hint about clicking a photo does not say whose character changes.

Please give the settings controls short Italian tooltips: the check boxes, the speed slider and its label, the one-player and two-player options, the three buttons and the two player photos. A new player should be able to learn what a setting does by pointing at it. Captions, positions, colours and starting values must stay as they are.

The settings model gives each control a place, a caption, a colour and a first value, but it gives none of them a tooltip. `Elemento` already has a `tooltip` string beside `text` and `picture`, and neither `inRosso` nor `collocato` fills it, so the controls I am looking at leave this function with an empty one. The need is therefore purely one of content: the field exists, and this function is where the designed texts of the window are decided.

The captions show why the help is worth having. `Chclassi[4]` reads "Avverbi, cong., prep.", which shortens two of its three word classes to fit the box. `Chfreq[2]` and `Chfreq[3]` say only "Frequenza 2" and "Frequenza 3", and the reader must work out from classes 1 and 4 which end of the scale is the common one. The label `velocita` shows "&Velocità:  3" without saying what 3 is measured against. Longer captions would solve this too, but the widths are fixed by design and the captions carry the keyboard mnemonics, so I leave them alone.

For the check boxes I pass the help through `casella`, as a required last argument. The helper is already the one place where a box receives its starting value, and the boxes touched here are all built by it. With a required argument, the compiler stops anyone who adds another box and forgets its help. A defaulted argument would be less work now, but it would let the same silence creep back in. `casella` sits in the anonymous namespace, so the longer signature concerns this file alone.

The other controls come from `inRosso`, which is shared with the other red dialogs, so I do not want to change its parameters for the sake of this window. A tiny local function, `suggerisci`, takes an `Elemento&` and a UTF-8 literal and sets the tooltip with `QString::fromUtf8`, the same conversion that `inRosso` uses for captions. That matters because some of the texts contain accented letters, such as "più". `casella` calls the same function, so there is a single conversion for the fixed texts. `Opzione` and `Casella` both derive from `Elemento`, so one signature serves them all.

Order needs some care. Each control is assigned as a whole object from a freshly built one, and such an assignment replaces every field, including `tooltip`. A help text set before the assignment would be lost without any warning. For that reason the texts for the options, the buttons and the photos come after the lines that build those elements. The check boxes avoid the question, because their help is already inside the object that `casella` returns.

The slider text is the one I do not want to write out as a plain literal. `BarraScorrimento` carries its own `min` and `max`, which default to 1 and 5, so I format the sentence from those two members. Today `m.velox.tooltip` is empty; afterwards it is "Velocità del gioco, da 1 a 5". If somebody later designs a wider range, the sentence is built from the new bounds, provided they are set before this point. The label receives a copy of the same string, since a user is as likely to point at the words as at the bar.

As a second example, take the fourth word-class box. At present `casella(120, 930, 2175, 210, "Avverbi, cong., prep.", 1)` yields a ticked box with that caption and an empty tooltip. With the help argument it yields the same geometry, the same caption and the same value 1, plus the tooltip "Include avverbi, congiunzioni e preposizioni". The numbers and captions passed for the other boxes are likewise untouched.

The photos gain the most precise wording. The comment above them says that player 1 is on the right and player 2 on the left, and a loop over indexes 1 and 2 puts the player's number in the sentence. `Picture1[2]`, for instance, goes from no help to "Cliccare per cambiare il personaggio del giocatore 2". The loop must stop at 2, because `Picture1[3]` and `Picture1[4]` are the balloons, and an invitation to click there would be misleading. The two player options mention the same sides, so that the choice and the photos explain each other.

Some controls may be hidden. `primaRipasso` is invisible by design and is meant to appear only when the game keeps a learning record. Giving it help now costs nothing while it is hidden, and the text is ready when a rule shows it. I leave `quverbi` without a tooltip, because the lines that build it settle only its place and colour, and I would be guessing at its purpose. I also keep help off the frames: Qt offers a parent's tooltip when a child has none, so a frame's text could surface over a control that it does not describe.

Two things lie outside this function and still have to be checked. The view of this window probably copies `tooltip` to its widgets, since the field belongs to the shared presentation model, but I should confirm that it does so here. I should also confirm that no rule for this window writes its own tooltip over these. Neither point affects the correctness of the model itself, and a caller of `progettato()` merely finds strings where it used to find empty ones.

A test should build the model with `progettato()` and check that the boxes in `Chclassi[1]` to `Chclassi[4]`, the five in `Chfreq`, and `suoni`, `musica`, `similino` and `primaRipasso` have a non-empty tooltip. It should pin the exact slider sentence with 1 and 5 in it, and the equality of the label's text with the slider's. It should also check that the photo texts end in the right player number and that both balloons stay without help. Finally, it is worth asserting that a caption and a starting value, such as those of `musica` with its value 0, are what they were.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window as designed: each control's place, caption, colour and first value,
- * before any rule has run. The casella helper gives a check box its starting value. Index 0 of
- * Chclassi, Picture1, battuta and foto is hidden, so indexes from 1 match player and character
- * numbers.
+ * before any rule has run. The casella helper gives a check box its starting value and tooltip.
+ * Index 0 of Chclassi, Picture1, battuta and foto is hidden, so indexes from 1 match player and
+ * character numbers.
  */
 #include "settings/impostazionimodel.h"
 
@@ -10,10 +10,18 @@
 
 namespace {
 
-Casella casella(double l, double t, double w, double h, const char* testo, int valore)
+// Sets the tooltip: a short sentence saying what the control does, where the caption is terse.
+void suggerisci(Elemento& e, const char* aiuto)
+{
+    e.tooltip = QString::fromUtf8(aiuto);
+}
+
+Casella casella(double l, double t, double w, double h, const char* testo, int valore,
+                const char* aiuto)
 {
     Casella c = inRosso<Casella>(l, t, w, h, testo);
     c.value = valore;
+    suggerisci(c, aiuto);
     return c;
 }
 
@@ -33,8 +41,10 @@
         f->fore = colori::bianco;
 
     // Inside Frame1.
-    m.suoni = casella(120, 240, 700, 210, "&Suoni", 1);
-    m.musica = casella(900, 240, 840, 210, "&Musica", 0);
+    m.suoni = casella(120, 240, 700, 210, "&Suoni", 1,
+                      "Attiva o disattiva gli effetti sonori");
+    m.musica = casella(900, 240, 840, 210, "&Musica", 0,
+                       "Attiva o disattiva la musica");
     m.velocita = inRosso(240, 480, 1335, 255, "&Velocità:  3");
     m.velox = inRosso<BarraScorrimento>(120, 720, 1575, 250);
     // Speed 3 matches the label's caption and lies in the slider's 1..5 range.
@@ -44,26 +54,45 @@
     // pieces.
     m.Giocatori[1].selected = true;
     m.Giocatori[2] = inRosso<Opzione>(240, 1320, 1455, 255, "&2 giocatori");
+    // The bounds come from the slider itself, so the tooltip states the range it is designed with.
+    m.velox.tooltip = QString::fromUtf8("Velocità del gioco, da %1 a %2")
+                          .arg(m.velox.min)
+                          .arg(m.velox.max);
+    m.velocita.tooltip = m.velox.tooltip;
+    // The sides are those of the players' photos in this window.
+    suggerisci(m.Giocatori[1], "Gioca una persona sola, con il personaggio a destra");
+    suggerisci(m.Giocatori[2], "Giocano in due: il primo a destra, il secondo a sinistra");
     m.quverbi = inRosso<Lista>(120, 1680, 1575, 1110);
     m.quverbi.back = colori::rossoChiaro;
 
     // Inside Frame2.
-    m.Chclassi[1] = casella(120, 210, 1335, 210, "Nomi", 1);
-    m.Chclassi[2] = casella(120, 450, 1815, 210, "Aggettivi e pronomi", 1);
-    m.Chclassi[3] = casella(120, 690, 1335, 210, "Verbi", 1);
-    m.Chclassi[4] = casella(120, 930, 2175, 210, "Avverbi, cong., prep.", 1);
+    m.Chclassi[1] = casella(120, 210, 1335, 210, "Nomi", 1,
+                            "Include i nomi (sostantivi)");
+    m.Chclassi[2] = casella(120, 450, 1815, 210, "Aggettivi e pronomi", 1,
+                            "Include gli aggettivi e i pronomi");
+    m.Chclassi[3] = casella(120, 690, 1335, 210, "Verbi", 1,
+                            "Include i verbi");
+    m.Chclassi[4] = casella(120, 930, 2175, 210, "Avverbi, cong., prep.", 1,
+                            "Include avverbi, congiunzioni e preposizioni");
     m.Chclassi[0].visible = false;
 
     // Inside Frame3, except box 0 which stands on the window.
-    m.Chfreq[1] = casella(120, 240, 2535, 210, "Frequenza 1 (più frequenti)", 1);
-    m.Chfreq[2] = casella(120, 450, 1455, 210, "Frequenza 2", 1);
-    m.Chfreq[3] = casella(120, 690, 1455, 210, "Frequenza 3", 1);
-    m.Chfreq[4] = casella(120, 930, 2475, 210, "Frequenza 4 (meno frequenti)", 1);
+    m.Chfreq[1] = casella(120, 240, 2535, 210, "Frequenza 1 (più frequenti)", 1,
+                          "Include i vocaboli più frequenti");
+    m.Chfreq[2] = casella(120, 450, 1455, 210, "Frequenza 2", 1,
+                          "Include i vocaboli di frequenza medio-alta");
+    m.Chfreq[3] = casella(120, 690, 1455, 210, "Frequenza 3", 1,
+                          "Include i vocaboli di frequenza medio-bassa");
+    m.Chfreq[4] = casella(120, 930, 2475, 210, "Frequenza 4 (meno frequenti)", 1,
+                          "Include i vocaboli meno frequenti");
     // Box 0 sits below Frame3 on the window: its top at 2480 lies past Frame3's bottom at 1200 +
     // 1215 = 2415.
-    m.Chfreq[0] = casella(2160, 2480, 2655, 210, "Elenco &personale (vocpers.txt)", 0);
-    m.similino = casella(2160, 2720, 2655, 210, "&Escludi simili (prime due lettere)", 1);
-    m.primaRipasso = casella(2160, 2960, 2655, 210, "Prima i vocaboli &da ripassare", 0);
+    m.Chfreq[0] = casella(2160, 2480, 2655, 210, "Elenco &personale (vocpers.txt)", 0,
+                          "Include i vocaboli dell'elenco personale, nel file vocpers.txt");
+    m.similino = casella(2160, 2720, 2655, 210, "&Escludi simili (prime due lettere)", 1,
+                         "Esclude i vocaboli che hanno in comune le prime due lettere");
+    m.primaRipasso = casella(2160, 2960, 2655, 210, "Prima i vocaboli &da ripassare", 0,
+                             "Propone per primi i vocaboli da ripassare");
     // Hidden by design; no rule shown here makes it visible.
     m.primaRipasso.visible = false;
 
@@ -74,11 +103,18 @@
     m.okay[2] = inRosso(4920, 1680, 1935, 495, "&Salva impostazioni", 9);
     for (Elemento& b : m.okay)
         b.back = colori::rossoChiaro;
+    suggerisci(m.okay[0], "Accetta le impostazioni per la nuova partita");
+    suggerisci(m.okay[1], "Chiude questa finestra");
+    suggerisci(m.okay[2], "Conserva le impostazioni scelte per le prossime partite");
 
     // Player 1 on the right, player 2 on the left, as on the board.
     m.Picture1[0].visible = false;
     m.Picture1[1] = inRosso(5760, 3180, 1050, 1050);
     m.Picture1[2] = inRosso(120, 3180, 1050, 1050);
+    // Only the two photos invite a click; the balloons, 3 and 4, get no tooltip.
+    for (int i = 1; i <= 2; ++i)
+        m.Picture1[static_cast<std::size_t>(i)].tooltip =
+            QStringLiteral("Cliccare per cambiare il personaggio del giocatore %1").arg(i);
     m.Picture1[3] = inRosso(3480, 3180, 2145, 1050);
     // Balloon 3 belongs to player 1 and ends just left of photo 1; balloon 4 belongs to player 2
     // and starts just right of photo 2.
